The catalogue tests send a path to the window through "Neu" and "Öffnen...", but no row covers a catalogue named on the command line. The window promises to treat such a path exactly as if it had been chosen in "Öffnen...", and nothing in these tables holds it to that.

Please cover the command line with the same cases as "Öffnen...": an existing file, a missing file with each answer to the question, a missing folder, and a folder in place of a file. The tests should also confirm that no file dialog appears for such a path.

Both tables describe the command under test with one bool column, `oeffnen`. In `wahl()`, false clicks `SpeedButtonNeu` and true clicks `SpeedButtonOeffnen`; in `fehlschlag_BisherigerKatalogBleibt()` the same bool picks between the actions `Neu` and `Oeffnen`. A bool has room for two ways in, and the window has a third: `katalogOeffnen()`, which takes the catalogue named on the command line. Its declared contract is that it opens the path exactly as if it had been chosen in "Öffnen...".

That contract is what deserves pinning. A user who starts the program with the path of a missing file should get the question whether to create it, and refusing should leave things as they were. If that entry point ever took a shortcut of its own, for example creating the file without asking, none of the rows in these two tables would notice, because each of them goes through a button or an action.

I considered a separate test function for the command line. It would have to repeat the expectations of the "Öffnen" rows and the checks that go with them, and the two copies could drift apart. The point here is that the expectations are the same, so the natural place is the same table, where a command line row sits next to its "Öffnen" counterpart and differs only in the way in.

Adding a second bool beside `oeffnen` would be the smallest step, but it allows a combination that means nothing, "Neu" from the command line. A small enum, `Weg`, with the values `Neu`, `Oeffnen` and `Befehlszeile`, says exactly what is possible, and the rows read better than a series of true and false. It needs its own `Q_DECLARE_METATYPE` for `addColumn` and `QFETCH`, at global scope just as `Dialoge::Antwort` has it. I put it right behind that one, ahead of the class that uses it.

`wahl_data()` gains four rows that mirror the four "Öffnen" rows: an existing file, and a new path answered with Ja, Nein and a closed box. Take "Command line, new path, Nein": the row expects the `erzeugen` question, no change of catalogue and the status " Dialog abgebrochen". Today the closest row is "Öffnen, new path, Nein", where `oeffnen` is true and the tool button is clicked. With the new column, `weg` is `Weg::Befehlszeile`, so `wahl()` calls `f->katalogOeffnen(ziel)` directly, and the check on `d.meldungen.size()` then wants exactly one message.

The failure table gets two rows in the same way. For "Command line, create in a missing folder" the target is "fehlt/neu.tmd" and the expected stop text is "Ungültiger Dateiname."; for "Command line, folder" it is "ordner.tmd" and "Dateizugriff verweigert.". Both are the values the "Öffnen" rows already carry. The column holds a path relative to the test folder, so the direct call has to pass `m_ordner.filePath(ziel)`, just as the queued dialog answer does. The missing folder row does not queue an answer, and `TestDialoge` answers a confirmation with Ja when its queue is empty, so the attempt to create the file really takes place.

One difference between the ways in ought to be checked as well: a path from the command line is already settled, so no file dialog may come up. `TestDialoge` notes the window title of each file dialog it runs in `dialogTitel`, so the list must be empty for `Weg::Befehlszeile` and must not be empty for the other two. Comparing `isEmpty()` with `weg == Weg::Befehlszeile` states both halves at once. The second half is safe for "Neu" and "Öffnen", because there the target path can only reach the window through the queued file choice.

I leave `d.dateien` filled for the command line rows too. The direct call has no use for the queued path, but if the window did open a dialog by mistake, the dialog would simply return the target and the remaining checks might well pass. The check on `dialogTitel` is then the one that names the fault, so I place it straight after the command, ahead of the message and stop box checks.

The existing rows keep their names, expectations and controls. `Weg::Neu` stands where false stood and `Weg::Oeffnen` where true stood, and `wahl()` still clicks the tool buttons while the failure test still triggers the actions. That difference is worth keeping, since it exercises both kinds of control. In `wahl()` the row name also becomes the file name, so the new rows need names of their own, and the prefix "Command line" provides that.

Two comments have to follow. The one above the class lists what the table drives, and the one in `wahl_data()` says when a question appears; both speak only of "Neu" and "Öffnen" and would be incomplete otherwise. No expected text changes, and the program itself stays as it is: the new rows rest on the documented promise of `katalogOeffnen()` and on the results the "Öffnen" rows already expect.

@@ -29,8 +29,13 @@
 // to stand at global scope, outside the class.
 Q_DECLARE_METATYPE(Dialoge::Antwort)
 
-// "Neu" and "Öffnen..." with every answer: which catalogue is current afterwards, what it
-// holds, and what the user was asked and told.
+// How a path reaches the window: chosen in the dialog of "Neu" or "Öffnen...", or named on the
+// command line. It is the "weg" column of the tables below.
+enum class Weg { Neu, Oeffnen, Befehlszeile };
+Q_DECLARE_METATYPE(Weg)
+
+// "Neu", "Öffnen..." and the command line with every answer: which catalogue is current
+// afterwards, what it holds, and what the user was asked and told.
 class TestKatalogwahl : public QObject {
     Q_OBJECT
 
@@ -59,37 +64,42 @@
     void wahl_data()
     {
         using A = Dialoge::Antwort;
-        QTest::addColumn<bool>("oeffnen"); // false: "Neu"
+        QTest::addColumn<Weg>("weg");
         QTest::addColumn<bool>("existiert");
         QTest::addColumn<A>("antwort");
         QTest::addColumn<QString>("frage"); // empty: no question
         QTest::addColumn<bool>("gewechselt");
         QTest::addColumn<QString>("status");
 
-        // A question appears only when the command and the disk disagree: "Neu" on an existing
-        // file, "Öffnen" on a missing one. The %1 stays in the row because the target path is
-        // known only in wahl().
+        // A question appears only when the way in and the disk disagree: "Neu" on an existing
+        // file, "Öffnen" or the command line on a missing one. The %1 stays in the row because the
+        // target path is known only in wahl().
         const QString bearbeiten = "Datei existiert bereits!\r\rSoll Datei: %1 bearbeitet werden?";
         const QString erzeugen = "Datei existiert nicht!\r\rSoll Datei: %1 erzeugt werden?";
         // clang-format off
-        QTest::newRow("Neu, new path") << false << false << A::Ja << "" << true << " Datei erzeugt";
-        QTest::newRow("Neu, existing, Ja") << false << true << A::Ja << bearbeiten << true << " Datei geöffnet";
-        QTest::newRow("Neu, existing, Nein") << false << true << A::Nein << bearbeiten << false << " Dialog abgebrochen";
+        QTest::newRow("Neu, new path") << Weg::Neu << false << A::Ja << "" << true << " Datei erzeugt";
+        QTest::newRow("Neu, existing, Ja") << Weg::Neu << true << A::Ja << bearbeiten << true << " Datei geöffnet";
+        QTest::newRow("Neu, existing, Nein") << Weg::Neu << true << A::Nein << bearbeiten << false << " Dialog abgebrochen";
         // Closing the question box has the same outcome as Nein: the previous catalogue stays
         // current.
-        QTest::newRow("Neu, existing, closed") << false << true << A::Abgebrochen << bearbeiten << false << " Dialog abgebrochen";
+        QTest::newRow("Neu, existing, closed") << Weg::Neu << true << A::Abgebrochen << bearbeiten << false << " Dialog abgebrochen";
         // The answer is mere filler in rows without a question; wahl() checks that no message was
         // shown.
-        QTest::newRow("Öffnen, existing") << true << true << A::Ja << "" << true << " Datei geöffnet";
-        QTest::newRow("Öffnen, new path, Ja") << true << false << A::Ja << erzeugen << true << " Datei erzeugt";
-        QTest::newRow("Öffnen, new path, Nein") << true << false << A::Nein << erzeugen << false << " Dialog abgebrochen";
-        QTest::newRow("Öffnen, new path, closed") << true << false << A::Abgebrochen << erzeugen << false << " Dialog abgebrochen";
+        QTest::newRow("Öffnen, existing") << Weg::Oeffnen << true << A::Ja << "" << true << " Datei geöffnet";
+        QTest::newRow("Öffnen, new path, Ja") << Weg::Oeffnen << false << A::Ja << erzeugen << true << " Datei erzeugt";
+        QTest::newRow("Öffnen, new path, Nein") << Weg::Oeffnen << false << A::Nein << erzeugen << false << " Dialog abgebrochen";
+        QTest::newRow("Öffnen, new path, closed") << Weg::Oeffnen << false << A::Abgebrochen << erzeugen << false << " Dialog abgebrochen";
+        // A path from the command line is treated as one chosen in "Öffnen...".
+        QTest::newRow("Command line, existing") << Weg::Befehlszeile << true << A::Ja << "" << true << " Datei geöffnet";
+        QTest::newRow("Command line, new path, Ja") << Weg::Befehlszeile << false << A::Ja << erzeugen << true << " Datei erzeugt";
+        QTest::newRow("Command line, new path, Nein") << Weg::Befehlszeile << false << A::Nein << erzeugen << false << " Dialog abgebrochen";
+        QTest::newRow("Command line, new path, closed") << Weg::Befehlszeile << false << A::Abgebrochen << erzeugen << false << " Dialog abgebrochen";
         // clang-format on
     }
 
     void wahl()
     {
-        QFETCH(bool, oeffnen);
+        QFETCH(Weg, weg);
         QFETCH(bool, existiert);
         QFETCH(Dialoge::Antwort, antwort);
         QFETCH(QString, frage);
@@ -110,8 +120,12 @@
         d.dateien = {ziel};
         d.antworten = {antwort};
 
-        (oeffnen ? element<QToolButton>(*f, "SpeedButtonOeffnen") : element<QToolButton>(*f, "SpeedButtonNeu"))
-            ->click();
+        if (weg == Weg::Befehlszeile)
+            f->katalogOeffnen(ziel);
+        else
+            element<QToolButton>(*f, weg == Weg::Neu ? "SpeedButtonNeu" : "SpeedButtonOeffnen")->click();
+        // A path from the command line is settled already: no file dialog may come up for it.
+        QCOMPARE(d.dialogTitel.isEmpty(), weg == Weg::Befehlszeile);
 
         // The question must be the only message: one when the row expects it, none otherwise.
         QCOMPARE(d.meldungen.size(), frage.isEmpty() ? 0 : 1);
@@ -155,21 +169,25 @@
     // the stop box; the previous catalogue stays current with its view.
     void fehlschlag_BisherigerKatalogBleibt_data()
     {
-        QTest::addColumn<bool>("oeffnen");
+        QTest::addColumn<Weg>("weg");
         // Relative to the test folder. No test creates "fehlt", so a file inside it cannot be
         // created.
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<QString>("stopp");
-        QTest::newRow("Neu in a missing folder") << false << "fehlt/neu.tmd"
+        QTest::newRow("Neu in a missing folder") << Weg::Neu << "fehlt/neu.tmd"
                                                  << "Ungültiger Dateiname.";
-        QTest::newRow("Öffnen, create in a missing folder") << true << "fehlt/neu.tmd"
+        QTest::newRow("Öffnen, create in a missing folder") << Weg::Oeffnen << "fehlt/neu.tmd"
                                                             << "Ungültiger Dateiname.";
-        QTest::newRow("Öffnen of a folder") << true << "ordner.tmd"
+        QTest::newRow("Öffnen of a folder") << Weg::Oeffnen << "ordner.tmd"
                                             << "Dateizugriff verweigert.";
+        QTest::newRow("Command line, create in a missing folder") << Weg::Befehlszeile << "fehlt/neu.tmd"
+                                                                  << "Ungültiger Dateiname.";
+        QTest::newRow("Command line, folder") << Weg::Befehlszeile << "ordner.tmd"
+                                              << "Dateizugriff verweigert.";
     }
     void fehlschlag_BisherigerKatalogBleibt()
     {
-        QFETCH(bool, oeffnen);
+        QFETCH(Weg, weg);
         QFETCH(QString, ziel);
         QFETCH(QString, stopp);
         TestDialoge d;
@@ -179,7 +197,11 @@
         // no harm. The name ends in .tmd like a catalogue, yet it is a folder.
         QDir(m_ordner.path()).mkpath(QStringLiteral("ordner.tmd"));
         d.dateien = {m_ordner.filePath(ziel)};
-        (oeffnen ? element<QAction>(*f, "Oeffnen") : element<QAction>(*f, "Neu"))->trigger();
+        if (weg == Weg::Befehlszeile)
+            f->katalogOeffnen(m_ordner.filePath(ziel));
+        else
+            element<QAction>(*f, weg == Weg::Neu ? "Neu" : "Oeffnen")->trigger();
+        QCOMPARE(d.dialogTitel.isEmpty(), weg == Weg::Befehlszeile);
 
         // Comparing the whole list also proves that the stop box came up exactly once.
         QCOMPARE(d.stopps, QStringList{stopp});
